The SessionField constructor is hard to follow. It lays out the box, and in between it styles the divider, the text area and the error line in full detail. The steps for giving a widget a font size or palette colours are written out again for each part, and the label repeats the font steps when it paints. The constructor should read as the assembly of the field, and each repeated styling recipe should be stated once, so that a change of look has one obvious place. The field must look and behave exactly as it does now.

The constructor does two jobs at once. It puts the label, the divider, the text area and the error line into their layouts, and between those steps it configures the look of three of these parts in full. To see what goes into the row, I have to read past palette copies, font copies and size settings. The order of assembly is simple, but the styling hides it.

The styling is also repetitive. A font size is applied by copying the widget's font, calling `setPixelSize` and using the copy. That happens for `m_edit` with `fs::textSize`, for `m_error` with `fs::errorSize`, and once more in the label's `paintEvent` with `fs::labelSize`. Palette colours follow a similar recipe: copy the palette, set one or more roles, and set it back. That is written out for the divider, the edit and the error line, with the local names `dividerPalette`, `palette` and `errorPalette` kept apart only because they share one scope.

One line in the edit's styling is redundant. The two-argument `QPalette::setColor` sets the role in all colour groups, so `setColor(QPalette::Text, ...)` already covers the disabled group. The later call for `QPalette::Disabled` and `QPalette::Text` writes the same `fs::text` again. It suggests that the disabled text differs or needs special care, and neither is true.

I want two small helpers and three builders, all local to this file. `fontAtSize` returns a widget's font at a given pixel size. `setPaletteColors` takes a widget and a list of role and colour pairs, and applies them in one go. On top of these, `makeDivider`, `makeEdit` and `makeErrorLine` each return one finished child. The constructor is then left with creating the parts, placing them and connecting them.

I prefer free functions in an unnamed namespace to private members of `SessionField`. New members would have to be declared in the header, and none of this work needs the field's state. The only option involved is `m_options.obscured`, which I can pass to `makeEdit` as a plain `bool`. Passing the whole `Options` would tie a function about looks to label keys and character sets that it never uses.

A smaller step would be to add only the two helpers and leave the rest in the constructor. That removes the repetition, but the size settings, the echo mode and the word wrap would still sit between the layout calls. Going the other way, a single function for all three children would need flags for differences that have nothing in common. One builder per part matches how the parts actually differ.

`setPaletteColors` takes a list rather than one role per call because the edit needs three roles. With a single-role helper, the edit would receive three successive `setPalette` calls where it receives one today, and each of them could send a palette change through the widget. Collecting the roles on one copy keeps it at one `setPalette` per widget. Roles that are not in the list keep the values from the widget's own palette, as they do now.

Take the edit as an example. Under the present lines, the `Text` role first gets `fs::text` in the active, inactive and disabled groups, and the last call then stores `fs::text` in the disabled group a second time. Under the new lines, the pair for `QPalette::Text` fills the same three groups once. A disabled edit therefore reads the same colour from its palette before and after. `Base` stays `Qt::transparent` and `PlaceholderText` stays `fs::hint`.

The error line needs some care, because its font is used twice: once for the label and once for the height cap. `makeErrorLine` keeps the font in a local constant and gives it to both `setFont` and `QFontMetrics`. With a line spacing of 14 and `fs::errorLines` equal to 2, the present code caps the height at 28 pixels, and the new code computes the same 28 from the same font. The line is still hidden before it enters the column.

The order of operations around the edit matters a little as well. Today the event filter is installed after the font and palette have been set, and the edit joins the row after that. I keep `installEventFilter` and `addWidget` in the constructor, directly after `makeEdit` returns, so the filter still sees none of the edit's own styling. The filter also needs `this`, which is another reason not to move it into the builder.

The label's case is different, since it sets its font on the painter and not on itself. `fontAtSize(this, fs::labelSize)` gives `paintEvent` the same copy as before, computed at each paint, so a font inherited from the parent is still picked up. I considered setting the font once in the label's constructor, but that would change when the inherited font is resolved, and this work should not touch that.

Each child is still created with the same parent as now: `m_box` for the divider and the edit, and the field itself for the error line. Ownership is unchanged, because every builder passes its parent straight to the widget's constructor. The header hands out the text area through `edit()`, and callers still get a plain `QLineEdit` with the same frame, echo mode and context menu policy. For an obscured field, `makeEdit(m_box, true)` sets `QLineEdit::Password`, and with `false` it sets `QLineEdit::Normal`, as the present conditional does.

The comments have to move with the code they explain. The note about a plain `QWidget` not painting its Window colour belongs next to `setAutoFillBackground` in `makeDivider`. The remark on the transparent base now stands in a free function, so it should speak of the field's `paintEvent()` to stay clear. The helper for palettes should say that it covers the disabled group, since that is the fact that makes the extra call unnecessary. The list and pair types also call for the `initializer_list` and `utility` headers.

No public behaviour changes, so existing tests should hold as they are. If I wanted to pin the refactoring down, I would construct one plain and one obscured field and check the echo mode, the font's pixel size, and the `Text` colour of `edit()` in both the active and the disabled group. The disabled group is the most useful check, because that is the only place where a call disappears instead of moving.

@@ -17,8 +17,32 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
 
 namespace fs = session_style::field;
+
+namespace {
+
+// The widget's font at a size in pixels.
+QFont fontAtSize(const QWidget* widget, int pixelSize)
+{
+    QFont f = widget->font();
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// Sets these roles of the widget's palette in every colour group, the disabled one included; the
+// other roles stay as they are.
+void setPaletteColors(QWidget* widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette palette = widget->palette();
+    for (const auto& [role, color] : colors)
+        palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+}  // namespace
 
 QVBoxLayout* startSessionColumn(QWidget* dialog, const QString& logoUrl)
 {
@@ -70,8 +94,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
-        QFont f = font();
-        f.setPixelSize(fs::labelSize);
+        const QFont f = fontAtSize(this, fs::labelSize);
         p.setFont(f);
         p.setPen(QColor::fromRgba(fs::label));
         const QFontMetricsF metrics(f);
@@ -104,6 +127,51 @@
     bool m_spread = true;
 };
 
+namespace {
+
+// The short line between the label and the text area.
+QWidget* makeDivider(QWidget* parent)
+{
+    auto* divider = new QWidget(parent);
+    divider->setFixedSize(fs::dividerWidth, fs::dividerHeight);
+    // A plain QWidget does not paint its palette's Window colour unless this is set.
+    divider->setAutoFillBackground(true);
+    setPaletteColors(divider, {{QPalette::Window, QColor::fromRgba(fs::divider)}});
+    return divider;
+}
+
+// The text area, without a frame or ground of its own.
+QLineEdit* makeEdit(QWidget* parent, bool obscured)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setFrame(false);
+    edit->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
+    edit->setContextMenuPolicy(Qt::DefaultContextMenu);
+    edit->setFont(fontAtSize(edit, fs::textSize));
+    // The transparent base lets the fill drawn by the field's paintEvent() show through.
+    setPaletteColors(edit, {{QPalette::Base, Qt::transparent},
+                            {QPalette::Text, QColor::fromRgba(fs::text)},
+                            {QPalette::PlaceholderText, QColor::fromRgba(fs::hint)}});
+    return edit;
+}
+
+// The line for the field's message, hidden until there is one.
+QLabel* makeErrorLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    const QFont f = fontAtSize(line, fs::errorSize);
+    line->setFont(f);
+    line->setWordWrap(true);
+    setPaletteColors(line, {{QPalette::WindowText, QColor::fromRgba(fs::error)}});
+    // Caps the message at errorLines lines: a line spacing of 14 and two lines would give 28
+    // pixels.
+    line->setMaximumHeight(QFontMetrics(f).lineSpacing() * fs::errorLines);
+    line->hide();
+    return line;
+}
+
+}  // namespace
+
 SessionField::SessionField(Options options, QWidget* parent) : QWidget(parent), m_options(std::move(options))
 {
     auto* column = new QVBoxLayout(this);
@@ -118,45 +186,13 @@
     row->setSpacing(fs::dividerGap);
     m_label = new Label(m_box);
     row->addWidget(m_label);
-    auto* divider = new QWidget(m_box);
-    divider->setFixedSize(fs::dividerWidth, fs::dividerHeight);
-    // A plain QWidget does not paint its palette's Window colour unless this is set.
-    divider->setAutoFillBackground(true);
-    QPalette dividerPalette = divider->palette();
-    dividerPalette.setColor(QPalette::Window, QColor::fromRgba(fs::divider));
-    divider->setPalette(dividerPalette);
-    row->addWidget(divider, 0, Qt::AlignVCenter);
-
-    m_edit = new QLineEdit(m_box);
-    m_edit->setFrame(false);
-    m_edit->setEchoMode(m_options.obscured ? QLineEdit::Password : QLineEdit::Normal);
-    m_edit->setContextMenuPolicy(Qt::DefaultContextMenu);
-    QFont f = m_edit->font();
-    f.setPixelSize(fs::textSize);
-    m_edit->setFont(f);
-    QPalette palette = m_edit->palette();
-    // Lets the fill drawn by paintEvent() show through the text area.
-    palette.setColor(QPalette::Base, Qt::transparent);
-    palette.setColor(QPalette::Text, QColor::fromRgba(fs::text));
-    palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(fs::hint));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(fs::text));
-    m_edit->setPalette(palette);
+    row->addWidget(makeDivider(m_box), 0, Qt::AlignVCenter);
+    m_edit = makeEdit(m_box, m_options.obscured);
     m_edit->installEventFilter(this);
     row->addWidget(m_edit, 1);
     column->addWidget(m_box);
 
-    m_error = new QLabel(this);
-    QFont ef = m_error->font();
-    ef.setPixelSize(fs::errorSize);
-    m_error->setFont(ef);
-    m_error->setWordWrap(true);
-    QPalette errorPalette = m_error->palette();
-    errorPalette.setColor(QPalette::WindowText, QColor::fromRgba(fs::error));
-    m_error->setPalette(errorPalette);
-    // Caps the message at errorLines lines: a line spacing of 14 and two lines would give 28
-    // pixels.
-    m_error->setMaximumHeight(QFontMetrics(ef).lineSpacing() * fs::errorLines);
-    m_error->hide();
+    m_error = makeErrorLine(this);
     column->addWidget(m_error);
 
     text_rules::apply(m_edit, m_options.chars, m_options.maxLength);
